When an XPS package lists its keywords as separate value elements inside the keywords property, which the core properties schema allows, typically for the same word in several languages, the PDF's Keywords entry does not keep them apart as individual keywords. Search tools then miss them or index words that do not exist. Please make the Keywords entry contain the property's own text and the listed values in document order, with a readable separator between them. Stray separators around a listed value must not be doubled, and a value listed twice should appear once. Keywords written as plain text must come out as they do today.

The core properties part describes keywords differently from its other properties. A title or a creator is a simple text, but the schema gives keywords mixed content: text of its own plus any number of value children, each of which can have its own language. A producer can therefore write color followed by one value element with colour and another with couleur. PDF document information has a single Keywords string, so the structure has to be flattened somewhere, and the separation between the items has to survive that.

The present code has no step for this. Every mapped element gets its value from `Trimmed(ElementText(item))`, and the only distinction in the `Mapping` table is the `date` flag. Keywords has `date` set to false, so it is treated exactly like Title or Subject. Nothing in that path knows about a value child.

What comes out today for that example depends on how `ElementText` treats nested elements, which still has to be checked. It promises the text inside an element. If it takes only the element's own text, the result is "color" and two keywords are lost. If it descends, the pieces run together as "color colourcouleur", where the last word is not a keyword at all. Both results are wrong, so I do not need to settle the question before choosing a solution.

I do not want to change `ElementText` itself. It is a general helper declared for the whole engine, and other readers of package markup probably rely on its behaviour. The rule that value children are separate items belongs to this one property, so it should be next to the code that maps core properties to information keys. The result already goes into the list that the PDF output takes from `WithPackageProperties`, so the caller needs no change.

For the table, a second boolean beside `date` would allow a meaningless combination of both flags. I prefer to replace the flag with a small enum, `ValueKind`, with the cases `Text`, `Keywords` and `Date`. Each row then says how its value is made, and the loop picks `KeywordsText` for the keywords row and keeps the trimmed element text for the others. The date branch tests the kind instead of the flag and otherwise works as before.

The most important constraint is that plain keywords do not change. Many documents probably carry something like "ink; paper" as one text, and users may depend on that exact string. `KeywordsText` therefore first looks for at least one value child. If there is none, it returns `Trimmed(ElementText(element))`, the same expression as today, so no separator is rewritten and no repeated word is dropped in that case.

When there are value children, I walk the direct children in document order. Text nodes are collected into a run, and an element ends that run. Collecting matters because a parser can deliver one stretch of text as several nodes, for example around a CDATA section, and splitting there would cut a keyword in two. A value child contributes its `ElementText`. Any other child element also ends the run but contributes nothing, since the schema gives it no meaning here.

Text between value elements needs care. Somebody who writes the markup by hand may well put a comma after each value, so the run between two values is just ", ". Stripping only whitespace would leave a lone comma as a keyword, and the joined text would have doubled separators. I therefore strip commas and semicolons as well as whitespace from both ends of each piece, and a piece that becomes empty is skipped. `Trimmed` can do this if the set of characters becomes a parameter whose default is the present whitespace set, which leaves existing calls with the same result.

For the separator I use a comma and a blank, which is what people commonly type in a keywords field. The exception is a piece that contains a semicolon inside it. In that case the author already separates items with semicolons, so the join uses a semicolon and a blank too. With own text "ink; paper" and one value "encre", the new result is "ink; paper; encre", where always using a comma would give the mixed list "ink; paper, encre". A value that itself contains a comma still reads as two items in a comma list. Quoting it would be a convention that PDF readers do not share, so I accept that.

Repeated pieces are dropped because the language variants make them likely: a product term is often spelled the same in English and German. The comparison is exact after stripping, so "Ink" and "ink" both stay, since folding case properly for arbitrary languages is not a job for this code. I also do not split the element's own text into items, so a value "paper" after the own text "ink; paper" is kept. Taking the author's text apart would mean guessing at its syntax. A linear search over the pieces already gathered is enough for lists of this size.

With the new code, the first example is easy to follow. The run "color " is stripped to "color" when the first value element arrives, then "colour" and "couleur" are added, and the join gives "color, colour, couleur". For own text "red, " followed by the value "rouge", a comma, and the value "rouge" again, the pieces are "red", "rouge", an empty one that is skipped and a repetition that is skipped, so the result is "red, rouge".

Empty cases stay quiet. A keywords element whose value children are all empty yields no pieces, so `KeywordsText` returns an empty string, and the rule stated at the top of the file is that an empty value adds nothing. A Keywords entry given by the caller still wins, because the check for it comes at the start of the loop over the mappings, before any element is read.

Tests should pin down both sides of the boundary. Plain keywords such as "ink; paper; ink" must come back unchanged, including the repetition. Beyond that I want the mixed example above, a list with only value children, separators written between the values, a repeated value, a semicolon inside the own text and a keywords element with only empty values. A CDATA section next to ordinary text ahead of a value child would confirm that runs are joined. One case with a namespace prefix on the value element is useful as well, because the comparison goes through `LocalName`.

The description at the top of the file should mention the gathering, since it explains how each kind of value gets into the PDF. The comment above the mapping table also has to change, as its third column no longer says whether the element is a date. The comment on `Trimmed` names a fixed set of characters and must say that this set is now only the default.

@@ -4,7 +4,8 @@
  * WithPackageProperties reads the coreProperties element and adds Title, Subject, Author,
  * Keywords, CreationDate or ModDate only for keys the caller has not given. Dates go through
  * PdfDateFromW3c, which rewrites the W3CDTF forms as PDF dates; a date it refuses, or an empty
- * value, adds nothing.
+ * value, adds nothing. Keywords listed in value elements, as the core properties schema allows,
+ * are gathered by KeywordsText into the one text that a PDF has for them.
  */
 #include "engine/xps/package_properties.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// How the content of a core property becomes an information value.
+enum class ValueKind {
+    Text,      // the element's text, trimmed
+    Keywords,  // the element's own text and its value children, joined
+    Date,      // a W3CDTF date, rewritten as a PDF date
+};
+
+// The child of keywords that holds one item, often the same word in another language.
+constexpr const char* kKeywordElement = "value";
 
 // Both the OPC and the OpenXPS relationship types name the core properties part.
 constexpr const char* kCorePropertiesTypes[] = {
@@ -31,11 +42,12 @@
     return "/docProps/core.xml";
 }
 
-// Strips spaces, tabs, CR and LF at both ends; all whitespace gives "".
-std::string Trimmed(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\r\n");
+// Strips the given characters, by default spaces, tabs, CR and LF, at both ends; a text of
+// nothing else gives "".
+std::string Trimmed(const std::string& text, const char* stripped = " \t\r\n") {
+    size_t begin = text.find_first_not_of(stripped);
     if (begin == std::string::npos) return "";
-    size_t end = text.find_last_not_of(" \t\r\n");
+    size_t end = text.find_last_not_of(stripped);
     return text.substr(begin, end - begin + 1);
 }
 
@@ -49,6 +61,60 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+bool IsKeywordElement(fz_xml* node) {
+    return fz_xml_tag(node) && LocalName(node) == kKeywordElement;
+}
+
+// Adds text to keywords unless it is empty or already there. Separators at its ends go too, so
+// that "red, " before a value element gives "red", and a lone "," between two of them nothing.
+void AddKeyword(std::vector<std::string>& keywords, const std::string& text) {
+    std::string keyword = Trimmed(text, " \t\r\n,;");
+    if (keyword.empty()) return;
+    if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) return;
+    keywords.push_back(keyword);
+}
+
+// Joins with commas, or with semicolons when one of the keywords has a semicolon inside: its
+// author then separates items that way already.
+std::string JoinedKeywords(const std::vector<std::string>& keywords) {
+    bool semicolons = std::any_of(keywords.begin(), keywords.end(), [](const std::string& word) {
+        return word.find(';') != std::string::npos;
+    });
+    std::string joined;
+    for (const std::string& keyword : keywords) {
+        if (!joined.empty()) joined += semicolons ? "; " : ", ";
+        joined += keyword;
+    }
+    return joined;
+}
+
+// The value of a keywords element: "color <value>colour</value><value>couleur</value>" gives
+// "color, colour, couleur".
+std::string KeywordsText(fz_xml* element) {
+    bool listed = false;
+    for (fz_xml* node = fz_xml_down(element); node && !listed; node = fz_xml_next(node)) {
+        listed = IsKeywordElement(node);
+    }
+    // Plain text stays as its author wrote it, separators and repetitions included.
+    if (!listed) return Trimmed(ElementText(element));
+
+    std::vector<std::string> keywords;
+    std::string run;
+    for (fz_xml* node = fz_xml_down(element); node; node = fz_xml_next(node)) {
+        // Neighbouring text nodes, as around a CDATA section, belong together.
+        if (const char* text = fz_xml_text(node)) {
+            run += text;
+            continue;
+        }
+        // Any element ends the run of text before it; only value elements add their own.
+        AddKeyword(keywords, run);
+        run.clear();
+        if (IsKeywordElement(node)) AddKeyword(keywords, ElementText(node));
+    }
+    AddKeyword(keywords, run);
+    return JoinedKeywords(keywords);
 }
 
 }  // namespace
@@ -127,16 +193,19 @@
         return std::any_of(entries.begin(), entries.end(),
                            [&](const InfoEntry& entry) { return entry.key == key; });
     };
-    // Element, information key, whether it is a date.
+    // Element, information key, how the value is made.
     struct Mapping {
         const char* element;
         const char* key;
-        bool date;
+        ValueKind kind;
     };
     constexpr Mapping kMappings[] = {
-        {"title", "Title", false},         {"subject", "Subject", false},
-        {"creator", "Author", false},      {"keywords", "Keywords", false},
-        {"created", "CreationDate", true}, {"modified", "ModDate", true},
+        {"title", "Title", ValueKind::Text},
+        {"subject", "Subject", ValueKind::Text},
+        {"creator", "Author", ValueKind::Text},
+        {"keywords", "Keywords", ValueKind::Keywords},
+        {"created", "CreationDate", ValueKind::Date},
+        {"modified", "ModDate", ValueKind::Date},
     };
     for (const Mapping& mapping : kMappings) {
         // A key the caller gave always wins over the package.
@@ -145,8 +214,9 @@
         for (fz_xml* item = fz_xml_down(root); item; item = fz_xml_next(item)) {
             // Nodes without a tag are text, not elements.
             if (!fz_xml_tag(item) || LocalName(item) != mapping.element) continue;
-            std::string value = Trimmed(ElementText(item));
-            if (mapping.date) {
+            std::string value = mapping.kind == ValueKind::Keywords ? KeywordsText(item)
+                                                                    : Trimmed(ElementText(item));
+            if (mapping.kind == ValueKind::Date) {
                 std::optional<std::string> date = PdfDateFromW3c(value);
                 // A date that does not parse becomes empty and so adds no entry.
                 value = date ? *date : "";
